The head start tests write the same 1200 x 900 single-colour page in several places, and each place repeats the page size and its own version of the checks on the resulting frame. The checks have drifted apart: the first frame in servesOnlyTheSameFileUnchanged is checked fully, the later frame in the "another file" case only for its colour, and the frame in waitsForTheFrameBeingMade only for colour and drawn size. Please state that page and what a correct frame of it looks like once, and hold all three frames to the full set of checks. No existing check may be lost.

The tests that show a 1200 x 900 page all start the same way: they build a path with File and then call WriteSolidPng with 1200, 900 and a colour. That pair of statements stands four times: for the start-up file, for the blue replacement, for the green other file, and for waited.png. The expected results, 600 x 450 as drawn and 1200 x 900 in full, are written separately from those calls, so changing the page means finding every copy by hand.

The checks on the frame are repeated too, but unevenly. In servesOnlyTheSameFileUnchanged the first frame must not have failed, must have the right colour at its centre, must be 600 x 450, must report a FullSize of 1200 x 900 and must carry a known Stamp. The later frame in the AnotherFile branch is checked only with Near. The frame in waitsForTheFrameBeingMade is checked with Near and for its image size, but not for FullSize or Stamp. All three frames come from the same kind of page, so nothing justifies the difference.

I give the page one writer and one verifier, placed beside the other small helpers of the class. WritePage takes a file name and a colour, writes the 1200 x 900 file and returns its path, which suits all four places because each of them needs the path afterwards. VerifyPage takes a frame and a colour and makes the five checks that the first frame gets today, in the same order and with the same messages. The two sizes that depend on each other then stand a few lines apart.

I considered moving only the numbers into constants. That would remove the repeated literals, but the later frame and the waited frame would keep their shorter lists of checks, and those lists are the more serious half of the problem. I also considered a helper that returns a bool for the caller to wrap in QVERIFY. It would lose the reported error text, the colour name and the actual and expected sizes that QVERIFY2 and QCOMPARE print, so I keep the Qt Test macros inside the helper.

Those macros have one consequence that needs care. On failure they return from the function they stand in, which will now be VerifyPage and not the test. Today a wrong first frame ends the test before the AnotherFile branch. To keep that, the branch also asks QTest::currentTestFailed(), so the second Show does not run after a failed first check. In waitsForTheFrameBeingMade the verification is the last statement, so no guard is needed there. A failure will be reported at a line in VerifyPage, but the test function and the data row are still named with it.

Take the "another file" row as an example. The first frame is green, and the later one should be the red start-up page. If that later frame came back red but 1200 x 900 pixels large, the present lines would accept it, because only the centre colour is compared. With VerifyPage it fails on the comparison with 600 x 450. Likewise, a red 600 x 450 frame with an unknown Stamp passes waitsForTheFrameBeingMade today and fails with the new check.

The stricter checks should hold with the program as it stands. The later frame is a decode of the same sort of file under the same default rule as the frames already checked in full. The waited frame is served by the head start, as Served() being 1 confirms, and the "unchanged" row probably already puts such a served frame through all five checks. Nothing new is therefore expected of the pipeline or of THeadStart.

The colours stay at the call sites, since they are what tells one file from another in each case. WriteSolidPng keeps its width and height parameters, so a test that needs a larger page can still write one directly. The file names, the rename over the start-up file and the Served() comparisons stay as they are, so each case still exercises the same steps.

@@ -60,6 +60,21 @@
     static bool Near(QColor A, QColor B) {
         return std::abs(A.red() - B.red()) < 16 && std::abs(A.green() - B.green()) < 16 &&
                std::abs(A.blue() - B.blue()) < 16;
+    }
+    // The page the tests show, unless they need a larger one: 1200 x 900, of one colour.
+    QString WritePage(const QString& AName, QColor AColour) const {
+        const QString path = File(AName);
+        WriteSolidPng(path, 1200, 900, AColour);
+        return path;
+    }
+    // AFrame is WritePage's page as kFitRule draws it: fitted to 600 x 496, not the
+    // desktop's size. A failed check ends this function only, not the test calling it.
+    static void VerifyPage(const TFrame& AFrame, QColor AColour) {
+        QVERIFY2(!AFrame.Failed(), qPrintable(AFrame.Error));
+        QVERIFY2(Near(Centre(AFrame), AColour), qPrintable(Centre(AFrame).name()));
+        QCOMPARE(AFrame.Image.size(), QSize(600, 450));
+        QCOMPARE(AFrame.FullSize, QSize(1200, 900));
+        QVERIFY(AFrame.Stamp.IsKnown());
     }
     static std::shared_ptr<THeadStart> Begin(const QString& APath, QSize ABox = kDesktop) {
         auto headStart = std::make_shared<THeadStart>([APath] { return APath; }, ABox);
@@ -102,8 +117,8 @@
         QFETCH(TMeanwhile, meanwhile);
         QFETCH(int, served);
         QFETCH(QColor, colour);
-        const QString path = File(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-        WriteSolidPng(path, 1200, 900, QColor(220, 20, 20));
+        const QString path =
+            WritePage(QStringLiteral("%1.png").arg(QTest::currentDataTag()), QColor(220, 20, 20));
         if (meanwhile == TMeanwhile::CorruptFile) {
             const QByteArray whole = ReadAll(path);
             WriteAll(path, whole.left(whole.size() / 2));
@@ -114,13 +129,11 @@
 
         QString asked = path;
         if (meanwhile == TMeanwhile::FileReplaced) {
-            const QString other = File(QStringLiteral("blue-new.png"));
-            WriteSolidPng(other, 1200, 900, QColor(20, 20, 220));
+            const QString other = WritePage(QStringLiteral("blue-new.png"), QColor(20, 20, 220));
             QVERIFY(std::rename(QFile::encodeName(other).constData(),
                                 QFile::encodeName(path).constData()) == 0);
         } else if (meanwhile == TMeanwhile::AnotherFile) {
-            asked = File(QStringLiteral("green.png"));
-            WriteSolidPng(asked, 1200, 900, QColor(20, 200, 20));
+            asked = WritePage(QStringLiteral("green.png"), QColor(20, 200, 20));
         } else if (meanwhile == TMeanwhile::TargetDisappears) {
             QVERIFY(QFile::remove(path));
         }
@@ -132,16 +145,11 @@
             QVERIFY2(frame.Failed(), "a file that cannot be decoded shows its failure");
             return;
         }
-        QVERIFY2(!frame.Failed(), qPrintable(frame.Error));
-        QVERIFY2(Near(Centre(frame), colour), qPrintable(Centre(frame).name()));
-        // As the window draws it: fitted to 600 x 496, not the desktop's size.
-        QCOMPARE(frame.Image.size(), QSize(600, 450));
-        QCOMPARE(frame.FullSize, QSize(1200, 900));
-        QVERIFY(frame.Stamp.IsKnown());
-        if (meanwhile == TMeanwhile::AnotherFile) {
+        VerifyPage(frame, colour);
+        if (meanwhile == TMeanwhile::AnotherFile && !QTest::currentTestFailed()) {
             // Only the first question is answered: the start-up file asked later decodes.
             const TFrame later = Shown(pipeline, path);
-            QVERIFY(Near(Centre(later), QColor(220, 20, 20)));
+            VerifyPage(later, QColor(220, 20, 20));
             QCOMPARE(headStart->Served(), 0);
         }
     }
@@ -150,8 +158,7 @@
     // it rather than decoding the same page beside it. A question withdrawn meanwhile (a
     // hide) leaves the frame to the next one.
     void waitsForTheFrameBeingMade() {
-        const QString path = File(QStringLiteral("waited.png"));
-        WriteSolidPng(path, 1200, 900, QColor(220, 20, 20));
+        const QString path = WritePage(QStringLiteral("waited.png"), QColor(220, 20, 20));
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         auto headStart = std::make_shared<THeadStart>(
@@ -175,8 +182,7 @@
         QVERIFY(ready.wait(20000));
         const TFrame frame = ready.takeFirst().at(1).value<TFrame>();
         QCOMPARE(headStart->Served(), 1);
-        QVERIFY(Near(Centre(frame), QColor(220, 20, 20)));
-        QCOMPARE(frame.Image.size(), QSize(600, 450));
+        VerifyPage(frame, QColor(220, 20, 20));
     }
 
     // Ended while it decodes (the program closes at once): the thread stops and nothing
